In the inventory, NextSupply and PreviousSupply are two long copies of the same walk that differ only in direction, so any change to the stepping rules has to be made twice. A search that returns null can also leave the caller's cursor on a hidden supply it merely passed over, and the callers have to work around that. We want the stepping rules to exist once for both directions, and a search without a result to leave the cursor exactly where it was. Which supply is found, the layout and the scrolling must stay as they are.

NextSupply and PreviousSupply both answer one question: which supply that counts comes nearest in a given direction. Each picks a starting group when the cursor is empty, steps within the group's supplies, crosses into the neighbouring group when that is allowed, and passes over supplies for which Counts is false. Apart from First against Last and After against Before, the two bodies are the same.

That duplication is a maintenance risk because the rules are not trivial. A cursor with a group but no supply continues in the neighbouring group. With one active group the walk stays in it, while kAllGroups and kNoActiveGroup both let it cross. Anyone who adjusts one of these rules has to remember the other function, and a mismatch would only show up when scrolling one way.

The second problem is when the cursor is written. Both loops assign cursor.group and cursor.supply before they ask Counts about the candidate. If the remaining supplies are all hidden ones, the function returns null, but the cursor has already moved to the last supply it looked at. The comment above NextSupply admits this and tells callers to pass a copy.

Take an active group that holds A, B and C in that order, where A is shown, B and C are hidden, and the inventory hides empty supplies. The cursor is at A. Today NextSupply looks at B and writes it into the cursor, does the same with C, and then returns null with the cursor at C. With the new walk the answer is still null, but the cursor is still at A, because neither B nor C passes the test.

Going backward mirrors this. If A and B are hidden, C is shown and the cursor is at C, PreviousSupply today returns null and leaves the cursor at A. Afterwards it returns null and leaves it at C. When a supply is found, nothing changes: the cursor ends on that supply's group node and supply node, as it does now.

The cost of the present behaviour is visible in the handling of an emptied supply that stood exactly at the window's start. It takes a cursor from CursorOf and tries NextSupply. When that fails, it calls CursorOf a second time before trying PreviousSupply, only because the failed search may have moved the cursor. Once a failed search leaves the cursor alone, the same cursor can go straight into PreviousSupply, and the branches become a flat chain: a next supply, else a previous one, else the origin set to w.

The arithmetic there has to stay as it is. With the window at 0, a previous supply from -20 to 0 and the content starting at -20, no next supply is found, so p grows by 20 and the previous supply starts at 0. The new chain adds the same extent in the same case, and it still sets p to w when neither direction has a supply. If CursorOf gives an empty cursor, the failed forward search leaves it empty, so the backward search starts from the same empty cursor as it does today.

SetActiveGroup has a milder form of the same awkwardness. It searches with a local cursor, copies the result on success, builds a fallback cursor on failure, and then tests the supply separately to fill it in. I can reset mCursor, search on it directly, and put the whole fallback inside the failure branch. A successful search always sets a supply, so the existing fallback to the first supply already applies only after a failed one. If there is no group at all, mCursor stays empty, as it does now.

For the shared code I want a function local to this source file that takes the direction as a parameter. A new private member would have to be declared in the class, and nothing outside the file needs to know about the helper. The two public functions keep their signatures and become short calls. FindGroupNode and Counts remain members, so the functions pass in the active group's node and a small lambda that calls Counts. That way the rule about hidden supplies is not repeated in the helper.

I considered leaving both functions in place and only moving the two cursor assignments under the Counts test. That would cure the moving cursor but keep the duplicate rules, and the fix itself would have to be made twice. I also considered having one function call the other, but a backward search cannot be expressed as a forward one without rescanning from the start. A direction value handled by two small list helpers, one for entering a list and one for stepping from a node, is simpler. They replace After and Before, which only the two walks need.

The active group's node is now looked up on every call, even when the cursor already names a group. That is one short pass over the group list per search, and a parts bin probably has only a handful of groups. In return the helper needs no access to private members. The helper still decides whether to cross groups from the active group number, not from whether the node is null, so an active number without a matching group still gives null for an empty cursor instead of turning into a walk over all groups.

The inner loop also needs care with a cursor that has a group but no supply. In that case the supply starts as null, the loop over supplies is skipped at once, and the walk moves to the neighbouring group if crossing is allowed. Groups without supplies are passed over in the same way. When there is no further group, the function returns null before anything has been written to the cursor.

The one change that a caller can notice is the cursor after a null answer. These are public functions, so code elsewhere that reads the cursor after a failed search would see a different position. The documentation only promises the next or previous supply, or null, so I think it unlikely that anyone relies on the old position, but this still has to be checked. Callers that pass a copy and keep it only on success get the same results as before.

A test should build an inventory that hides empty supplies, hide the supplies at one end, and check that a null answer leaves both cursor fields unchanged, in each direction. It should also check that a search past hidden supplies finds the same supply as before, that a single active group is never left, and that a cursor with no supply continues in the neighbouring group. For the emptied supply at the window's start, one case with a next supply, one with only a previous supply and one with neither would cover the simplified branches.

@@ -15,19 +15,26 @@
 InventoryGroup* GroupAt(const ZRBNode* node) { return GroupList::KeyOf(node); }
 InventoryItemSupply* SupplyAt(const ZRBNode* node) { return SupplyList::KeyOf(node); }
 
-// The node is taken by value, so stepping leaves the caller's node where it was; past the last
-// node the result is null.
+// The way a walk goes: up or down the order that the lists keep.
+enum class WalkDirection { Forward, Backward };
+
+// The node at which a walk enters the list: the first one going forward, the last one going
+// backward, null when the list is empty.
 template <typename List>
-ZRBNode* After(const List& list, ZRBNode* node)
-{
-    list.GetNext(node);
-    return node;
-}
-
+ZRBNode* EntryOf(const List& list, WalkDirection direction)
+{
+    return direction == WalkDirection::Forward ? list.First() : list.Last();
+}
+
+// The node is taken by value, so stepping leaves the caller's node where it was; past the end of
+// the list in that direction the result is null.
 template <typename List>
-ZRBNode* Before(const List& list, ZRBNode* node)
-{
-    list.GetPrev(node);
+ZRBNode* StepFrom(const List& list, ZRBNode* node, WalkDirection direction)
+{
+    if (direction == WalkDirection::Forward)
+        list.GetNext(node);
+    else
+        list.GetPrev(node);
     return node;
 }
 
@@ -163,15 +170,14 @@
     mActiveGroup = groupId;
     LayOutActive(CPoint16(mWindow.left, mWindow.top));
     // The first supply in view: the first one that takes room.
-    InventoryCursor cursor;
-    if (NextSupply(cursor))
-        mCursor = cursor;
-    else
-        mCursor = InventoryCursor{node ? node : mGroups.First(), nullptr};
-    // Without a supply that counts, the cursor falls back to the group's first supply even though
-    // that one is not shown; it stays null when the group is empty.
-    if (!mCursor.supply && mCursor.group)
-        mCursor.supply = GroupAt(mCursor.group)->Supplies().First();
+    mCursor = InventoryCursor{};
+    if (!NextSupply(mCursor)) {
+        // Without a supply that counts, the cursor falls back to the group's first supply even
+        // though that one is not shown; it stays null when the group is empty.
+        mCursor.group = node ? node : mGroups.First();
+        if (mCursor.group)
+            mCursor.supply = GroupAt(mCursor.group)->Supplies().First();
+    }
     UpdateScrolling();
     ActiveGroupChanged(groupId);
 }
@@ -239,70 +245,60 @@
         group->LayOut(origin, horizontal);
 }
 
-// Advances the cursor to the next supply that counts; an empty cursor starts at the first one. The
-// cursor is written at each supply looked at, even one that does not count, so it may have moved
-// when the answer is null. Callers pass a copy and keep it only on success.
-InventoryItemSupply* Inventory::NextSupply(InventoryCursor& cursor) const
-{
+namespace {
+
+// Moves the cursor to the nearest supply in the direction that counts, and returns that supply; an
+// empty cursor starts at the first one going forward, at the last one going backward. The cursor is
+// written only when a supply is found: when the answer is null, it is where it was. activeNode is
+// the active group's node and matters only while a single group is active.
+template <typename Counts>
+InventoryItemSupply* WalkSupplies(const Inventory& inventory, ZRBNode* activeNode, InventoryCursor& cursor,
+                                  WalkDirection direction, Counts counts)
+{
+    const GroupList& groups = inventory.Groups();
+    const int16_t active = inventory.GetActiveGroup();
     // One group active: the walk stays in it (the others are not shown).
-    const bool crossGroups = mActiveGroup == kAllGroups || mActiveGroup == kNoActiveGroup;
+    const bool crossGroups = active == kAllGroups || active == kNoActiveGroup;
     ZRBNode* group = cursor.group;
     ZRBNode* supply = nullptr;
     if (!group) {
-        group = crossGroups ? mGroups.First() : FindGroupNode(mActiveGroup);
+        group = crossGroups ? EntryOf(groups, direction) : activeNode;
         if (!group)
             return nullptr;
-        supply = GroupAt(group)->Supplies().First();
+        supply = EntryOf(GroupAt(group)->Supplies(), direction);
     } else if (cursor.supply) {
         // A cursor with a group but no supply skips this and leaves supply null, so the walk goes
-        // on with the group after it.
-        supply = After(GroupAt(group)->Supplies(), cursor.supply);
+        // on with the neighbouring group.
+        supply = StepFrom(GroupAt(group)->Supplies(), cursor.supply, direction);
     }
     for (;;) {
-        while (!supply) {
-            ZRBNode* next = crossGroups ? After(mGroups, group) : nullptr;
-            if (!next)
-                return nullptr;
-            group = next;
-            supply = GroupAt(group)->Supplies().First();
+        for (; supply; supply = StepFrom(GroupAt(group)->Supplies(), supply, direction)) {
+            InventoryItemSupply* candidate = SupplyAt(supply);
+            if (counts(candidate)) {
+                cursor.group = group;
+                cursor.supply = supply;
+                return candidate;
+            }
         }
-        cursor.group = group;
-        cursor.supply = supply;
-        InventoryItemSupply* candidate = SupplyAt(supply);
-        if (Counts(candidate))
-            return candidate;
-        supply = After(GroupAt(group)->Supplies(), supply);
-    }
-}
-
-InventoryItemSupply* Inventory::PreviousSupply(InventoryCursor& cursor) const
-{
-    const bool crossGroups = mActiveGroup == kAllGroups || mActiveGroup == kNoActiveGroup;
-    ZRBNode* group = cursor.group;
-    ZRBNode* supply = nullptr;
-    if (!group) {
-        group = crossGroups ? mGroups.Last() : FindGroupNode(mActiveGroup);
+        group = crossGroups ? StepFrom(groups, group, direction) : nullptr;
         if (!group)
             return nullptr;
-        supply = GroupAt(group)->Supplies().Last();
-    } else if (cursor.supply) {
-        supply = Before(GroupAt(group)->Supplies(), cursor.supply);
-    }
-    for (;;) {
-        while (!supply) {
-            ZRBNode* previous = crossGroups ? Before(mGroups, group) : nullptr;
-            if (!previous)
-                return nullptr;
-            group = previous;
-            supply = GroupAt(group)->Supplies().Last();
-        }
-        cursor.group = group;
-        cursor.supply = supply;
-        InventoryItemSupply* candidate = SupplyAt(supply);
-        if (Counts(candidate))
-            return candidate;
-        supply = Before(GroupAt(group)->Supplies(), supply);
-    }
+        supply = EntryOf(GroupAt(group)->Supplies(), direction);
+    }
+}
+
+} // namespace
+
+InventoryItemSupply* Inventory::NextSupply(InventoryCursor& cursor) const
+{
+    return WalkSupplies(*this, FindGroupNode(mActiveGroup), cursor, WalkDirection::Forward,
+                        [this](const InventoryItemSupply* supply) { return Counts(supply); });
+}
+
+InventoryItemSupply* Inventory::PreviousSupply(InventoryCursor& cursor) const
+{
+    return WalkSupplies(*this, FindGroupNode(mActiveGroup), cursor, WalkDirection::Backward,
+                        [this](const InventoryItemSupply* supply) { return Counts(supply); });
 }
 
 // Moves the content forward by the extent of the previous supply that counts, which brings that
@@ -416,18 +412,15 @@
             InventoryCursor cursor = CursorOf(supply);
             if (NextSupply(cursor)) {
                 mCursor = cursor;
+            } else if (InventoryItemSupply* previous = PreviousSupply(cursor)) {
+                // The failed NextSupply left the cursor alone, so this walk set out from the same
+                // place.
+                mCursor = cursor;
+                // With the window at 0, a previous supply from -20 to 0 moves the origin on by
+                // 20 and so comes to start at 0.
+                p = static_cast<int16_t>(p + previous->GetExtent(horizontal));
             } else {
-                // The failed NextSupply may have moved the cursor, so it is looked up again before
-                // walking back.
-                cursor = CursorOf(supply);
-                if (InventoryItemSupply* previous = PreviousSupply(cursor)) {
-                    mCursor = cursor;
-                    // With the window at 0, a previous supply from -20 to 0 moves the origin on by
-                    // 20 and so comes to start at 0.
-                    p = static_cast<int16_t>(p + previous->GetExtent(horizontal));
-                } else {
-                    p = w;
-                }
+                p = w;
             }
         }
     } else {
